When another user, such as root, saves over an existing file, the result keeps its permission bits but belongs to whoever wrote it, so its owner can lose access. Keep the file's group and owner where the system allows it; otherwise the write should still succeed.

ModeFor reads the old file's permission bits with stat, and the write puts them on the temporary with chmod. The same stat result holds st_uid and st_gid, but nothing uses them. The temporary is a fresh file, so it belongs to the writing process, and the permission bits then apply to a different owner and group than they did before. That matters most for a file with narrow bits. WriteWholeFile serves several tools that rewrite existing status files in place, so running one of them as another user is enough to cause this.

I replace ModeFor with TakeModeAndOwner, which sets the mode and then the ownership from a single stat. Its place in the condition stays between writing the text and syncPath, so the new ownership is set before the temporary is flushed. Changing the owner before the text goes in would be worse, because the process would then have to open a file that it may no longer own. I also run chmod before chown, since a process that has given a file away may not be allowed to change its mode. The chown calls leave the read, write and execute bits alone.

A failed chown must not fail the write, because an ordinary user who may replace someone else's file in a shared folder succeeds today. Only a failed chmod makes the function return false, as it does now. The group is set in a call of its own, before the owner: an ordinary user can usually set a group they belong to but cannot give the file to someone else, and one combined call would lose both. A new file has nothing to copy, so it still gets 0644 and stays with its writer.

Take a file with mode 0640, owner 1000 and group 1000, rewritten by root in a plain folder. Today it ends up as 0640 with owner 0 and group 0, and user 1000 can no longer read it; with the change it stays 1000:1000. If user 1001, a member of group 100, rewrites a 0664 file owned by 1000:100, the result keeps group 100 but belongs to 1001. A test without privileges can pin down the group case with a supplementary group, where the account has one, while the owner case needs root. The existing checks on modes should hold unchanged.

@@ -104,12 +104,21 @@
     }
 }
 
-// The permission bits the written file has, for its replacement; a new file is readable
-// by all, as the outputs are.
-mode_t ModeFor(const std::string& file)
+// Gives `temporary` the permission bits of the `file` it replaces and, as far as this
+// process may, its group and owner; a new file is readable by all, as the outputs are.
+// False only when the bits cannot be set.
+bool TakeModeAndOwner(const std::string& temporary, const std::string& file)
 {
     struct stat info;
-    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0644;
+    const bool replaces = ::stat(file.c_str(), &info) == 0;
+    if (::chmod(temporary.c_str(), replaces ? info.st_mode & 0777 : 0644) != 0) {
+        return false;
+    }
+    // The group by itself first: a user who may not give the file away can still set it.
+    [[maybe_unused]] const bool kept =
+        replaces && ::chown(temporary.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0 &&
+        ::chown(temporary.c_str(), info.st_uid, static_cast<gid_t>(-1)) == 0;
+    return true;
 }
 
 // A fresh, empty file beside `file` that nobody else writes (only its owner may read or
@@ -145,7 +154,7 @@
     Step(WHOLE_FILE_TEMPORARY_MADE, path);
     // The mode once the text is in: a file no one may write still takes its new text.
     if (!WriteWholeFile(temporary, text.data(), text.size(), false) ||
-        ::chmod(temporary.c_str(), ModeFor(*file)) != 0 || !clAppSystem::syncPath(temporary)) {
+        !TakeModeAndOwner(temporary, *file) || !clAppSystem::syncPath(temporary)) {
         Remove(temporary);
         return false;
     }
